The list editor window leaves no diagnostic trace when something goes wrong with an entry. After a refused save the cursor can land on the name whether the name was refused or something else stopped the save. A list item whose entry can't be read properly, and a saved entry that isn't found again in the list, pass silently. So does a rate that is no valid amount when its field is left. We want log output for these cases and for successful saves, with enough detail to investigate a support question. What the user sees must not change.

I start from SaveShown, because the most information is lost there. It builds the entry from the fields, calls Save, and keeps two results: the ID and the reported focus. When the ID is empty, the cursor goes to EditRate only if the focus is Rate and the editor has that field. In every other case it goes to EditName. A refused name, a reported focus of None and a Rate report in an editor without a rate field therefore look the same afterwards, and nothing records which one happened.

Take an entry named "ZIPS" whose save comes back with an empty ID and focus still at None. Today EditName gets the focus and SaveShown returns false, exactly as it would for Focus::Name. With the new lines the cursor moves the same way, but an info message says that nothing was saved, in which mode, that the field reported is "none", and what the entry held. Someone reading it then knows not to look for the cause in the name alone.

Save also receives the entry by reference, and its name is written back to the field even after a refusal. The declaration of ValidateEntry, which makes the checks before any write, says that the name is trimmed in place. If the user types "ZIPS " with a trailing blank, the field ends up showing "ZIPS", and the text originally typed is gone. I take a copy of the typed name before the call and log both forms when they differ. When they are equal, that message doesn't appear, so ordinary saves don't get an extra line.

A successful save gets an info message too. In Add mode the entry's own ID is empty, because PanelID has been cleared, so the ID returned by Save is the one worth recording. I read ModeText before Save runs, so that the message names the mode in which the save was started. The return values and the assignment to m_savedName keep their places and conditions.

ListBox1Click passes the result of ReadEntry straight to showEntry, so an unusable entry reaches the fields without comment. I hold the requested ID and the entry in locals and warn when the entry's ID differs from the one requested or when its name is empty. What ReadEntry returns for a row that has gone still has to be checked, but it is probably one of these two shapes. The entry is still shown as before, because hiding it would change the window's behaviour.

SelectSaved has a weakness that the item format makes concrete. List items have the form NAME=ID, and the helpers take the name as the text before the first equals sign. Older data can hold names that contain that character, and such a name is kept when its entry is saved unchanged. An entry named "A=B" with ID 12 gives the item text "A=B=12", whose name part is "A" and whose value part is "B=12".

For that entry m_savedName is "A=B", so the search finds no item whose name part equals it. Today the code simply goes on to ListBox1Click with whatever row is current, and nobody learns that the saved entry isn't the one shown. Under the new lines ListSelectedName is compared with m_savedName after the search, and a warning gives the saved name, the list, its item count and the name that is selected. An empty list also triggers it, because the selected name is then empty.

I considered searching by ID instead, which would deal with such names rather than report them. That needs the saved ID kept between SaveShown and SelectSaved, hence a new member in the class, and it changes which row is selected. It would also not cure the item text, whose value part is already split at the wrong place. This work is about making the failure visible, so I leave the selection as it is.

editRateExit deliberately leaves a bad rate in the field, so that the save can refuse it. With a highest rate of 100, "7.5" becomes "7.50", while "1.2345" and "150" stay as typed. Nothing in the present lines tells these outcomes apart. I read the field again after setText and log when the text is no amount: "1.2345" is reported as having too many decimals and "150" as above the highest rate, while "7.50" produces no message.

Reading the text after it has been normalised matters at the edges. An empty field or a lone point is turned into "0.00", which is a valid amount, so neither is reported. If I read the typed text instead, an empty field would be logged as a problem although the window has already settled it. The second reading uses the same bound as the first, held in one local, so the two can't disagree about the limit.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. A message box would interrupt the user with details meant for support. The category can be filtered by name, and info messages are enabled by default. These messages go to Qt's message handler. Whether the program's own log collects that output still has to be checked, and it decides where support should look.

The levels follow the meaning of each event. A refused save, a completed save, a trimmed name and a rate left invalid are normal use, so they are info. An item without a usable entry and a saved entry that can't be selected point to data that doesn't fit the window, so they are warnings. Each message starts with the program from the config, because the same form serves several list editors and a bare message would be ambiguous.

The text for an entry should mention only what the editor has. An editor without card flags would otherwise log two false flags that nobody ever set, and a missing rate would look like an empty one. The config decides which parts appear, by the same settings that describe the editor's fields. QDebug quotes the strings and escapes control characters, so trailing blanks are recognisable and a pasted line break can't split a message into two lines.

A test can install a Qt message handler and check the cases that matter. A refused save should log its reported focus while the cursor behaves as today, and a save with a trailing blank should log both names. A name containing an equals sign should give the warning from SelectSaved. Leaving the rate field with "1.2345" should log once and keep the text, while "7.5" should show "7.50" and an empty field "0.00", both without a message. I would match on the values rather than on the complete wording, so that the messages can be reworded later.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -31,6 +32,60 @@
 
 constexpr int FieldWidth = 440;  // pixels: a name of 100 characters shows most of itself
 constexpr int RateCharacters = 10;  // a rate with its decimals, "100.00" and more
+
+// For support: the outcome of each save, and entries or rates the window can't handle as usual.
+// Nothing logged here is shown to the user.
+Q_LOGGING_CATEGORY(lcListEditor, "office.referencedata.listeditor", QtInfoMsg)
+
+const char *focusName(ListEditor::Focus focus)
+{
+    switch (focus) {
+    case ListEditor::Focus::None:
+        return "none";
+    case ListEditor::Focus::Name:
+        return "name";
+    case ListEditor::Focus::Rate:
+        return "rate";
+    }
+    return "unknown";
+}
+
+const char *readingText(AmountEntry::Reading reading)
+{
+    switch (reading) {
+    case AmountEntry::Reading::Amount:
+        return "a valid amount";
+    case AmountEntry::Reading::NoNumber:
+        return "empty";
+    case AmountEntry::Reading::Malformed:
+        return "not a number";
+    case AmountEntry::Reading::Negative:
+        return "negative";
+    case AmountEntry::Reading::TooManyDecimals:
+        return "a number with too many decimals";
+    case AmountEntry::Reading::TooLarge:
+        return "above the highest rate";
+    }
+    return "unknown";
+}
+
+// The entry for a log message, with only the fields this editor has. QDebug quotes the texts and
+// escapes control characters, so blanks at the end show and the message stays on one line.
+QString entryText(const ListEntry &entry, const ListEditorConfig &config)
+{
+    QString text;
+    QDebug out(&text);
+    out << "ID" << entry.id << "name" << entry.name;
+    if (config.hasCode)
+        out << "code" << entry.code;
+    if (config.hasDefault)
+        out << "default" << entry.isDefault;
+    if (!config.rateCaption.isEmpty())
+        out << "rate" << entry.rate;
+    if (config.hasCardFlags)
+        out << "PDQ" << entry.pdq << "cash back" << entry.cashBack;
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -194,7 +249,15 @@
     // With no current item there is no ID to read, and the fields keep what they show.
     if (!ListBox1->currentItem())
         return;
-    showEntry(m_logic.ReadEntry(ListSelectedValue(ListBox1)));
+    const QString id = ListSelectedValue(ListBox1);
+    const ListEntry entry = m_logic.ReadEntry(id);
+    // The entry is shown all the same; the item's full text tells whether its ID was split off
+    // at the wrong "=".
+    if (entry.id != id || entry.name.isEmpty()) {
+        qCWarning(lcListEditor) << m_logic.config().program << "list item" << ListBox1->currentItem()->text()
+                                << "asked for ID" << id << "and got ID" << entry.id << "name" << entry.name;
+    }
+    showEntry(entry);
 }
 
 void TFormListEditor::showEntry(const ListEntry &entry)
@@ -266,8 +329,14 @@
 bool TFormListEditor::SaveShown()
 {
     ListEntry entry = shownEntry();
+    const QString typedName = entry.name;
+    const QString modeText = ModeText();
     ListEditor::Focus focus = ListEditor::Focus::None;
     const QString savedId = m_logic.Save(entry, &focus);
+    if (entry.name != typedName) {
+        qCInfo(lcListEditor) << m_logic.config().program << "name typed as" << typedName
+                             << "goes back to the field as" << entry.name;
+    }
     // The name is written back from the entry even after a refusal, so the field shows the name as
     // Save left it.
     EditName->setText(entry.name);
@@ -275,12 +344,19 @@
     // the name when that field is not the rate or this editor has no rate. m_savedName is left
     // alone, so it holds only names that were saved.
     if (savedId.isEmpty()) {
+        // The cursor alone can't tell a refused name from a save that reported no field.
+        qCInfo(lcListEditor).noquote() << m_logic.config().program << "saved nothing; mode:" << modeText
+                                       << "field reported:" << focusName(focus)
+                                       << "entry:" << entryText(entry, m_logic.config());
         if (focus == ListEditor::Focus::Rate && EditRate)
             EditRate->setFocus();
         else
             EditName->setFocus();
         return false;
     }
+    // The entry's own ID is empty in Add mode, so the ID of the saved row is logged beside it.
+    qCInfo(lcListEditor).noquote() << m_logic.config().program << "saved row" << savedId << "mode:" << modeText
+                                   << "entry:" << entryText(entry, m_logic.config());
     m_savedName = entry.name;
     return true;
 }
@@ -290,6 +366,13 @@
     // The search goes by name because a save can move the entry: ACCESSORIES renamed to ZIPS goes
     // from row 0 to row 1 when MENSWEAR is the other entry.
     SelectListName(ListBox1, m_savedName);
+    // An item's name ends at its first "=", so an older name that holds one isn't found here. The
+    // same goes for a list that came back empty.
+    if (ListSelectedName(ListBox1) != m_savedName) {
+        qCWarning(lcListEditor) << m_logic.config().program << "saved entry" << m_savedName << "not found in list"
+                                << m_logic.listHeader() << "of" << ListBox1->count() << "items; selected name:"
+                                << ListSelectedName(ListBox1);
+    }
     ListBox1Click();
 }
 
@@ -305,5 +388,12 @@
 {
     // An empty rate shows 0.00 and a rate its two decimals; anything else stays as typed, for
     // the save to refuse by name.
-    EditRate->setText(AmountEntry::shownAfterLeaving(EditRate->text(), m_logic.highestRate()));
-}
+    const Money highest = m_logic.highestRate();
+    EditRate->setText(AmountEntry::shownAfterLeaving(EditRate->text(), highest));
+    // Read again as now shown, so an empty field that became 0.00 isn't logged.
+    const AmountEntry shown = AmountEntry::read(EditRate->text(), highest);
+    if (!shown.isAmount()) {
+        qCInfo(lcListEditor) << m_logic.config().program << "rate field left with" << EditRate->text()
+                             << "which is" << readingText(shown.reading());
+    }
+}
